pulsecap can show only one saved trace per run. When `--view` is given more than once, the last file silently replaces the earlier ones, so comparing two recordings means starting the program twice. Let `--view` be repeated, with a preview window for each file. A `--rate` should belong to the `--view` before it, and one given ahead of the first `--view` should serve the traces without their own. If one of several files cannot be read, name it on stderr, still show the others and exit with status 1. Command lines with a single `--view` must behave as today, and `--help` should explain the new use.

The limit comes from how `main` stores its arguments. There is one `std::string view` and one `uint32_t rate`, and the loop assigns to them. A second `--view` therefore overwrites the first path, and nothing tells the user that a file was dropped. The view branch then builds one `pulsecap::TracePreview` on the stack, loads that path and runs the event loop. Comparing two shots is an ordinary thing to do with a recorder, and today it takes two processes.

The main design question is what `--rate` means once there are several files. Text traces do not carry a rate, and two recordings may well have been taken at different rates, so one global value is not enough. The usage line already writes `--rate` inside the brackets of `--view`, after the file, so binding a rate to the `--view` before it follows the documented form. I keep the rate next to the path in a small `ViewRequest` struct.

The present loop also accepts `--rate 1000000 --view a.txt`, because it does not care about the order. That must keep working, so a rate that arrives before any `--view` goes into `common_rate`. It is used for every trace that has no rate of its own. This is also convenient when all the files come from the same setup, because the rate is then typed once.

For a single file, these two rules give exactly the old result. With `--rate 5 --view a.txt --rate 7`, the present code ends with a rate of 7 because the last assignment wins. In the new code `common_rate` is 5 and the request's own rate is 7, and the own rate is preferred, so `load` still receives 7. A repeated `--rate` after the same `--view` overwrites the earlier value, as it does now. The value 0 can safely mean "none given", because the parser rejects 0 as a rate.

A fuller example is `--view a.txt --rate 1000000 --view b.txt --rate 2000000`. Today `view` ends as `b.txt` and `rate` as 2000000, so one window appears and `a.txt` is never opened. With the new code there are two requests, `a.txt` with 1000000 and `b.txt` with 2000000, and each gets its own window with its own time axis. With `--view a.txt --view b.txt --rate 2000000` the result is different: the rate belongs to `b.txt` only, and `a.txt` is loaded with 0, meaning unknown. The help text has to state this rule, since a reader might otherwise expect the last rate to cover both files.

I considered letting `--view` swallow all the following arguments as file names. That would make it harder to attach a rate to one file, and it would change how a stray word after the file is treated, which is an unknown-argument error today. Repeating the option keeps the loop's scheme of one option and one value, and its error branches stay as they are.

Failure handling needs a decision too. At present a failed `load` prints the reason and returns 1 before any window appears. For several files, giving up at the first bad one would hide good traces because of one mistyped name. So I report each failure, carry on with the next file, and show whatever was loaded. If nothing could be loaded, the function returns 1 at once, which is precisely today's outcome for a single bad file. If some files failed, the windows run normally and the status becomes 1 after they are closed, so a script can still notice the failure.

The message format needs some care. With one file, the text stays `pulsecap: ` followed by the error from `load`. With more than one, the reader has to know which file is meant, so I put the path in front of the error. The text from `load` possibly contains the path already, which I would have to check in the reader. A repeated path is still better than an anonymous message, and the single-file wording does not change either way.

There is one small trap in the empty name. Today `--view ""` leaves `view` empty, so `view.empty()` is true and the recorder starts. If I stored every argument, the same command would enter view mode and fail on an unreadable file. A wrapper script that passes an unset variable could depend on the present result, so an empty name adds no request.

The view code moves into its own function, `show_traces`, in the anonymous namespace, because it now has a loop, a partial-failure state and an exit status to compute. The previews are held by `std::unique_ptr` in a vector, since a `QWidget` can be neither copied nor moved. They are local to the function, so they are destroyed before the `QApplication` in `main`, as the single stack object is today. I load all the files first and show the windows afterwards, because otherwise the first window would sit unpainted while a large second file is being read. `QApplication::exec()` is static, so the function does not need the `app` object. By default Qt quits when the last window closes, so closing one preview leaves the others open.

The cost is memory: each `TracePreview` holds its whole trace, so several long recordings are in memory at once. That seems acceptable, because the user names each file explicitly. Giving the same path twice simply opens two windows, which is even useful for looking at two stretches of one trace. A `--rate` without any `--view` remains without effect, as it is now, and no device is opened in view mode.

A test should run the program on an offscreen platform and pin down the argument rules. It should check that a lone unreadable file gives status 1 with the unchanged message, and that two unreadable files give two messages, each with its path, and status 1. One readable and one unreadable file should give one window and, once it is closed, status 1. The order `--rate` before `--view` deserves its own case, because it is the compatibility point that is easiest to break later.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/version_info.h"
@@ -16,13 +19,16 @@
 
 // Printed by --help, and after the message for an unknown argument.
 const char* kUsage =
-    "Usage: pulsecap [--view FILE [--rate HZ]]\n"
+    "Usage: pulsecap [--rate HZ] [--view FILE [--rate HZ]]...\n"
     "The MCA-740 transient recorder: finds the analyser, takes it over, sets\n"
     "the HV and the coarse gain and records its signal memory into a text or\n"
     "WAVE trace file.\n"
     "\n"
-    "  --view FILE   show a saved trace (text or WAVE) in the preview window\n"
-    "  --rate HZ     sample rate of a text trace, for the time axis\n"
+    "  --view FILE   show a saved trace (text or WAVE) in a preview window;\n"
+    "                repeat it to show several traces, each in its own window\n"
+    "  --rate HZ     sample rate of a text trace, for the time axis; it belongs\n"
+    "                to the --view before it, or, ahead of the first --view, to\n"
+    "                every trace without a --rate of its own\n"
     "  --version     print the version\n"
     "  --help        show this text\n"
     "\n"
@@ -35,11 +41,42 @@
   return info->string("ProductVersion");
 }
 
+// One --view of the command line.
+struct ViewRequest {
+  std::string path;
+  uint32_t rate = 0;  // the --rate that follows it; 0 when there is none
+};
+
+// Shows each trace in a preview window of its own and runs until the last one is closed. A trace
+// without its own rate gets common_rate; when that is 0 too, a text trace has no rate. Files that
+// cannot be read are reported and left out. Returns the exit status: 1 when any file failed.
+int show_traces(const std::vector<ViewRequest>& views, uint32_t common_rate) {
+  std::vector<std::unique_ptr<pulsecap::TracePreview>> previews;
+  for (const ViewRequest& view : views) {
+    auto preview = std::make_unique<pulsecap::TracePreview>();
+    std::string error;
+    if (preview->load(view.path, view.rate != 0 ? view.rate : common_rate, &error)) {
+      previews.push_back(std::move(preview));
+    } else if (views.size() == 1) {
+      std::fprintf(stderr, "pulsecap: %s\n", error.c_str());
+    } else {
+      // With several files the message has to say which one it is about.
+      std::fprintf(stderr, "pulsecap: %s: %s\n", view.path.c_str(), error.c_str());
+    }
+  }
+  if (previews.empty()) return 1;
+  // Shown only now, so that no window stays unpainted while the next file is read.
+  for (const auto& preview : previews) preview->show();
+  const int status = QApplication::exec();
+  if (status == 0 && previews.size() < views.size()) return 1;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string view;
-  uint32_t rate = 0;
+  std::vector<ViewRequest> views;
+  uint32_t common_rate = 0;  // a --rate ahead of the first --view
   // Arguments are taken in order. --help or --version exits at once, and the arguments after it
   // are never checked.
   for (int i = 1; i < argc; ++i) {
@@ -54,7 +91,9 @@
     }
     // --view or --rate with nothing after it falls through to the unknown-argument error.
     if (a == "--view" && i + 1 < argc) {
-      view = argv[++i];
+      // An empty name asks for no trace: on its own it still starts the recorder.
+      const std::string path = argv[++i];
+      if (!path.empty()) views.push_back({path, 0});
     } else if (a == "--rate" && i + 1 < argc) {
       char* end = nullptr;
       // The whole text must be decimal digits, and 0 is rejected. The upper check matters where
@@ -64,6 +103,7 @@
         std::fprintf(stderr, "pulsecap: --rate needs a rate in samples per second\n");
         return 2;
       }
+      uint32_t& rate = views.empty() ? common_rate : views.back().rate;
       rate = static_cast<uint32_t>(v);
     } else {
       std::fprintf(stderr, "pulsecap: unknown argument '%s'\n%s", a.c_str(), kUsage);
@@ -80,18 +120,8 @@
   }
   QApplication app(argc, argv);
   app.setWindowIcon(pulsecap::recorder_icon());
-  // View mode only shows the preview; no device is opened. A rate of 0 leaves a text trace without
-  // a rate.
-  if (!view.empty()) {
-    pulsecap::TracePreview preview;
-    std::string error;
-    if (!preview.load(view, rate, &error)) {
-      std::fprintf(stderr, "pulsecap: %s\n", error.c_str());
-      return 1;
-    }
-    preview.show();
-    return app.exec();
-  }
+  // View mode only shows the previews; no device is opened.
+  if (!views.empty()) return show_traces(views, common_rate);
   pulsecap::SelectingLibraryDevice device;
   pulsecap::RecorderDialog dialog(device);
   dialog.show();
